The spell list tests only ever ask about the character in roster row 0. SPS or SPK could ignore TT_CHAR, and every check would still pass. The refusal of spell 14 is also weak, because no case shows that pick 2 works once its level has points.

Please have the tests cover a second character whose school, list, level gate and picks differ from the first one's. Also show that either answer to the school question lists that school's spells, and that a spell without points keeps its list number. All existing checks should stay.

The helpers in this fixture are tied to one character. `know` calls `set_spell_known(0, s, true)`, and both `sps` and `spk` store 0 in TT_CHAR before they call the routine. SetUp adds one member, in roster row 0. Whatever a test does through these helpers, it asks about row 0.

That matters because TT_CHAR is an argument of both routines: the roster row they work on. Zero is the least informative value for it. A version of SPS or SPK that read row 0 directly, or that used some other cell which happens to hold 0, would behave just like a correct one here. In play the caster is often someone else, so such a mistake would show the wrong spell book or refuse a valid pick.

I want the helpers to work on a chosen row, with row 0 as the default so that the existing tests read as before. I considered a further parameter on each helper. `sps` already has two defaulted parameters, so a third would force a caller to repeat 23 and 15 just to reach it, and `know` takes a braced list that reads best alone. A fixture member `who_` avoids both problems. It starts at 0, and `know`, `sps` and `spk` all use it, so learning a spell and asking about it cannot drift apart within a test.

The second character needs a row that exposes the likely confusions. It joins second, so its marching position is 2 and a zero-based index for it would be 1. If it sat in roster row 1 or 2, code that mixed up a party position with a roster row could still pass. I therefore use row 3, named `OTHER`, and state the reason beside it. It is a priest-mage like row 0, so either school can be given to it.

Adding that member in SetUp means every test in the fixture now runs with a party of two. I think this is harmless: the routines take their character from TT_CHAR, and the second member starts without spells or maxima of its own, as the first one does. The alternative is to add the member in each test that needs it, which repeats the same call and makes it easy to forget.

The first new check concerns the answer to the school question. Row 0 gets maxima in both schools and knows spells 1, 14 and 31. Answering 1 should leave school 0 and a count of 2, with " 1 SP1 1" on row 14 and " 2 SP14 4" on row 15. Answering 2 should leave school 1 and a count of 1, with " 1 SP31 1" on row 14. Row 15 must then be empty, which also shows that the longer priest list does not linger under the shorter mage list.

The second new check sets the two characters against each other. Row 0 has both schools open, while `OTHER` has only the priest maximum and knows spells 2 and 3. With `who_` at `OTHER`, `sps("")` has to finish without a key, because there is nothing to ask, and it has to list exactly those two spells. If SPS looked at row 0 instead, the question would appear, the empty script would run out, and the call would return false. Turning back to row 0 must then bring the question, so `sps("")` is expected to be false there.

The level gate test is the natural place to try the row on SPK. Today it makes row 0 a mage who knows 50 and 58 and steps its level through 21, 22, 15 and 16. I run the same four cases for both rows. The order is useful: when the second round starts, row 0 is still a mage at level 16 with the same spells and points.

With that state, an SPK that read row 0 would be caught twice in the second round. For level 22 and pick 2 it would see level 16, find spell 58 closed and give 0, where 58 is expected. For level 15 and pick 1 it would give 50, where 0 is expected. The other two cases would give the same answer either way, but they cost nothing and keep the table whole. The failure message gains the row number, since the same level and pick now occur twice.

The points test has a separate weakness. It sets `C(0, C_SP_PRIEST + 3)` to 0 once and expects pick 2 to give 0, with a comment that spell 14 fails for want of its own level's points. No case gives that level any points, so the table never shows that points are the reason. An SPK that refused every second pick would satisfy it just as well.

Making the level 4 points a column of the table fixes that. The eight present cases keep their inputs and results, with 0 in the new column. Beside the case of school 0, pick 2 and 2 points at level 1, which gives 0, there is now the same case with 1 point at level 4, which should give 14. Only one value differs between the two, so the refusal is tied to its cause.

The same column lets me pin the numbering. SPK has to turn a number from the screen back into a spell, so a spell without points must still occupy its place. With 0 points at level 1 and 1 at level 4, pick 1 should give 0 and pick 2 should give 14. Under the present table, pick 1 with no level 1 points gives 0 even if SPK counted only the spells it could cast, because spell 14 has no points either. With the new values that mistake would return 14 for pick 1. Pick 3 stays outside the list and gives 0.

Finally, a pick has to come from the same character's list and points. Row 0 knows 1 and 14 with points only at level 1, and `OTHER` knows 14 and 31 with points at priest level 4 and mage level 1. Pick 1 of school 0 is then spell 1 for row 0 and spell 14 for `OTHER`, and only `OTHER` gets 31 from school 1. Mixing one character's spells with the other's points would fail as well, since neither set of points fits the other's first priest spell. Both levels are set to 1, as in the points test, so no new assumption about gates comes in.

I leave some things out on purpose. The row positions of a list drawn with the battle's anchors would be a guess from these lines, so I do not assert them. I also do not check how SPK numbers around spells whose W_FLAGS are changed, since that would need a look at the routine first. The expected values I do use rest on the spell names, the levels and the point columns that the tests already rely on. The comments that speak of row 0 need to follow the helpers, because otherwise they would describe only the default.

@@ -10,29 +10,35 @@
 
 // Drives SPS, which settles the school and numbers its known spells on screen, and SPK, which
 // turns such a number back into a spell. Both take their arguments from TT cells and leave their
-// results in the same cells, so the helpers must set them again before every call. Row 0 is a
-// priest-mage, so that one character can hold spells of both schools.
+// results in the same cells, so the helpers must set them again before every call. Rows 0 and
+// OTHER are priest-mages, so that one character can hold spells of both schools.
 class SpellList : public MagicTest {
  protected:
   void SetUp() override {
     MagicTest::SetUp();
     member(0, CLASS_PRIESTMAGE);
-  }
+    member(OTHER, CLASS_PRIESTMAGE);
+  }
+  // The roster row of the second party member: neither its marching position, 2, nor the
+  // zero-based index of that position, so that a mix-up of the three shows.
+  static constexpr int OTHER = 3;
+  // The roster row that know, sps and spk work on.
+  int who_ = 0;
   void know(std::initializer_list<int> spells) {
-    for (int s : spells) set_spell_known(0, s, true);
-  }
-  // SPS for row 0 with the character menu's anchors; the keys answer the
+    for (int s : spells) set_spell_known(who_, s, true);
+  }
+  // SPS for row who_ with the character menu's anchors; the keys answer the
   // school question.
   bool sps(const std::string& keys, int anchor = 23, int list_row = 15) {
     // TT_SCHOOL carries the anchor row in and the school out, 0 for priest and 1 for mage.
     // TT_SPELLLIST carries the list row in and the number of listed spells out.
-    TT(TT_CHAR) = 0;
+    TT(TT_CHAR) = static_cast<float>(who_);
     TT(TT_SCHOOL) = static_cast<float>(anchor);
     TT(TT_SPELLLIST) = static_cast<float>(list_row);
     return run_keys(plat_, keys, SPS);
   }
   int spk(int school, int pick) {
-    TT(TT_CHAR) = 0;
+    TT(TT_CHAR) = static_cast<float>(who_);
     TT(TT_SCHOOL) = static_cast<float>(school);
     TT(TT_SPELLPICK) = static_cast<float>(pick);
     SPK();
@@ -80,6 +86,41 @@
   EXPECT_EQ(TT(TT_SCHOOL), 1);
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(row(23), "");
+}
+
+TEST_F(SpellList, EitherAnswerListsTheSpellsOfItsSchool) {
+  struct Case {
+    const char* keys;
+    float school, count;
+    const char* first;
+    const char* second;
+  } cases[] = {{"1", 0, 2, " 1 SP1 1", " 2 SP14 4"}, {"2", 1, 1, " 1 SP31 1", ""}};
+  C(0, C_SPMAX_PRIEST) = C(0, C_SPMAX_MAGE) = 1;
+  know({1, 14, 31});
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sps(c.keys)) << c.keys;
+    EXPECT_EQ(TT(TT_SCHOOL), c.school) << c.keys;
+    EXPECT_EQ(TT(TT_SPELLLIST), c.count) << c.keys;
+    EXPECT_EQ(row(14), c.first) << c.keys;
+    EXPECT_EQ(row(15), c.second) << c.keys;
+  }
+}
+
+TEST_F(SpellList, TheSchoolAndTheListAreThoseOfTheCharacterAskedFor) {
+  C(0, C_SPMAX_PRIEST) = C(0, C_SPMAX_MAGE) = 1;
+  know({1, 31});
+  // Only row 0 has both schools, so the other character is listed without a key.
+  who_ = OTHER;
+  C(OTHER, C_SPMAX_PRIEST) = 1;
+  know({2, 3});
+  EXPECT_TRUE(sps(""));
+  EXPECT_EQ(TT(TT_SCHOOL), 0);
+  EXPECT_EQ(TT(TT_SPELLLIST), 2);
+  EXPECT_EQ(row(14), " 1 SP2 1");
+  EXPECT_EQ(row(15), " 2 SP3 1");
+
+  who_ = 0;
+  EXPECT_FALSE(sps(""));
 }
 
 TEST_F(SpellList, ListsByLevelInFourColumnsOfEight) {
@@ -137,12 +178,16 @@
   } cases[] = {{21, 2, 0}, {22, 2, 58}, {15, 1, 0}, {16, 1, 50}};
   // A mage's spell level n opens at 1 + 3 x (n - 1): level 6 at 16 for spell 50, level 8 at 22 for
   // spell 58. The points set below are there so that the character's level alone decides.
-  C(0, C_CLASSCODE) = ALIGN_GOOD * 100 + CLASS_MAGE;
-  know({50, 58});
-  C(0, C_SP_MAGE + 5) = C(0, C_SP_MAGE + 7) = 1;
-  for (const Case& c : cases) {
-    ZCd(0, ZC_LEVEL) = c.level;
-    EXPECT_EQ(spk(1, c.pick), c.spell) << c.level << " " << c.pick;
+  // In the second round row 0 is still a mage of level 16, whose answers differ.
+  for (int who : {0, OTHER}) {
+    who_ = who;
+    C(who, C_CLASSCODE) = ALIGN_GOOD * 100 + CLASS_MAGE;
+    know({50, 58});
+    C(who, C_SP_MAGE + 5) = C(who, C_SP_MAGE + 7) = 1;
+    for (const Case& c : cases) {
+      ZCd(who, ZC_LEVEL) = c.level;
+      EXPECT_EQ(spk(1, c.pick), c.spell) << who << " " << c.level << " " << c.pick;
+    }
   }
 }
 
@@ -150,19 +195,40 @@
   know({1, 14, 31});
   C(0, C_SP_PRIEST) = 2;
   // Pick 2 is spell 14, which must fail for want of its own level's points although level 1 has
-  // some.
-  C(0, C_SP_PRIEST + 3) = 0;
+  // some, and work once level 4 has one. A spell without points keeps its number.
   C(0, C_SP_MAGE) = 1;
   ZCd(0, ZC_LEVEL) = 1;  // no priest gate: spells without a level cost
   struct Case {
     int school, pick;
-    float points_l1;
+    float points_l1, points_l4;
     int spell;
-  } cases[] = {{0, 1, 2, 1},  {0, 2, 2, 0}, {0, 0, 2, 0}, {0, 3, 2, 0},
-               {0, 1, 0, 0},  {0, 1, -1, 0}, {1, 1, 2, 31}, {1, 2, 2, 0}};
+  } cases[] = {{0, 1, 2, 0, 1},  {0, 2, 2, 0, 0},  {0, 0, 2, 0, 0},  {0, 3, 2, 0, 0},
+               {0, 1, 0, 0, 0},  {0, 1, -1, 0, 0}, {1, 1, 2, 0, 31}, {1, 2, 2, 0, 0},
+               {0, 2, 2, 1, 14}, {0, 2, 0, 1, 14}, {0, 1, 0, 1, 0},  {0, 3, 0, 1, 0}};
   for (const Case& c : cases) {
     C(0, C_SP_PRIEST) = c.points_l1;
-    EXPECT_EQ(spk(c.school, c.pick), c.spell) << c.school << " " << c.pick << " " << c.points_l1;
+    C(0, C_SP_PRIEST + 3) = c.points_l4;
+    EXPECT_EQ(spk(c.school, c.pick), c.spell)
+        << c.school << " " << c.pick << " " << c.points_l1 << " " << c.points_l4;
+  }
+}
+
+TEST_F(SpellList, APickUsesTheSpellsAndPointsOfTheCharacterAskedFor) {
+  know({1, 14});
+  C(0, C_SP_PRIEST) = 1;
+  C(0, C_SP_PRIEST + 3) = 0;
+  who_ = OTHER;
+  know({14, 31});
+  C(OTHER, C_SP_PRIEST) = 0;
+  C(OTHER, C_SP_PRIEST + 3) = C(OTHER, C_SP_MAGE) = 1;
+  ZCd(0, ZC_LEVEL) = ZCd(OTHER, ZC_LEVEL) = 1;
+  struct Case {
+    int who, school, pick, spell;
+  } cases[] = {{0, 0, 1, 1},      {0, 0, 2, 0},     {0, 1, 1, 0},
+               {OTHER, 0, 1, 14}, {OTHER, 0, 2, 0}, {OTHER, 1, 1, 31}};
+  for (const Case& c : cases) {
+    who_ = c.who;
+    EXPECT_EQ(spk(c.school, c.pick), c.spell) << c.who << " " << c.school << " " << c.pick;
   }
 }
 
